In the host fuzz test, a right PLC carries out whatever request it is able to. A refusal of such a request, sent as a well-formed frame, is therefore hardly ever tried. Let some inputs make the addressed station refuse with an error code from the input, so that the driver's handling of refusals gets exercised.

In the default branch of answerTo the reply is always m_plcs.answer(requestOf(frame)), so the station carries out the request if it can. A refusal then comes only when the request itself is at fault, probably because of an address that does not exist. Random bytes are unlikely to form a well-formed refusal by chance. A real PLC can refuse an ordinary write or read at any moment, and the driver then has to resend it or give it up. That path deserves direct input.

plc::Station already offers refusal(request, code), which returns nothing wherever answer() would return nothing, so I don't need to build the frame by hand. I add a static Plcs::refusal next to answer. It makes a station just for the refusal, because a refusal carries nothing out and the kept stations can stay untouched. The cost is one short-lived station per refusal, which I accept in exchange for leaving answer() as it is. I considered giving refusals a case label of their own, but that would change what small, hand-written choice bytes mean. Instead I test the top two bits of choice within the default branch.

Take a request to station 1 and the choice byte 0xC4, which should reach the default branch because its low bits are 4. Today the station answers it normally. With the new condition, (choice & 0xC0) == 0xC0 holds, a number is read from the input as the error code, and station 1 refuses with it. The byte 0x44 has only one of the two bits set, so it still gets m_plcs.answer. Existing inputs that have both bits set in such a byte change meaning and use up the extra bytes of the code, but they remain valid inputs.

A station number of kStations or more stays silent, as in answer. Text that is not hex converts to 0, and station 0 returns nothing for a request that is not addressed to it; an empty request also gets nothing. The driver's interface says that it does not read the error code, so any 16-bit value is fair, and the cast keeps the low 16 bits. A refusal is a bad answer, for which the interface documents the results 2 and 8. The host's existing check of the result should cover both, so I add no new rule. A useful seed would refuse a write until it is given up and then let later jobs finish.

@@ -43,6 +43,17 @@
             station = std::make_unique<plc::Station>(number);
         }
         return station->answer(request);
+    }
+
+    /**
+     * The addressed station refuses the request with this error code, even if it could carry it
+     * out. That changes nothing in a station, so one made for the refusal alone will do.
+     */
+    static QByteArray refusal(const QByteArray &request, quint16 code)
+    {
+        // Text that is not hex gives 0, and station 0 is silent if it is not the one addressed.
+        const int number = request.mid(1, 2).toInt(nullptr, 16);
+        return number < kStations ? plc::Station(number).refusal(request, code) : QByteArray();
     }
 
 private:
@@ -467,7 +478,11 @@
         case 3: // the answer to the frame before
             return m_answerBefore;
         default:
-            return m_plcs.answer(requestOf(frame));
+            // With the top two bits set as well, the PLC refuses, with a code from the input;
+            // 0xC4, for example, gives a refusal and 0x44 the usual answer.
+            return (choice & 0xC0) == 0xC0
+                       ? Plcs::refusal(requestOf(frame), static_cast<quint16>(m_input.number()))
+                       : m_plcs.answer(requestOf(frame));
         }
     }
 
